The tests of SqlDate and SqlText compare the literals they return and stop there, although such literals end up in statements that pass through SqlAdjust. Nothing checks that a text or date literal comes out of SqlAdjust as it was written, or that a true or false standing after it is still replaced. SqlAdjust also rewrites the caller's string, so the same string can pass through it twice, and that is not checked either. Please cover both situations, along with the literal for an Empty value. The helpers themselves must not change.

SqlAdjust, SqlDate and SqlText are meant to be used together. The header describes SqlAdjust as the adjustment every statement passes through before it reaches the database engine, and SqlText as the literal with which the builder writes values into statements. A value that SqlText has quoted is therefore probably read again by SqlAdjust a moment later. The checks in SqlDateTest and SqlTextTest look only at the returned literal, so the step where one helper's output becomes the other's input has no direct check.

The two helpers have to agree about apostrophes. SqlText doubles each apostrophe inside a value and adds an enclosing pair, so its result always holds an even number of them. SqlAdjust looks for a stray apostrophe to double, and it leaves apostrophes that are already doubled as they are. If either side changed its idea of a doubled apostrophe, the tests of that helper could be updated with it and still pass, while a built statement came out wrong. A check that runs a real literal through SqlAdjust ties the two rules together.

The existing pair with [true] and 'it''s true' comes close, but it ends with the quoted value. Suppose SqlAdjust lost track of the quotes after a doubled apostrophe and took the rest of the statement for quoted text. That pair would still come back unchanged, as expected. The mistake only shows when a bare true stands behind the literal, so I want the new statements to end in one.

That leads to a small helper, ExpectPassesSqlAdjust, which takes a literal, places it after "a = ", and finishes the statement with "b = true". The expected text is the same head followed by -1. One comparison then covers two things: the literal is kept character for character, and the word behind it is still recognised. The helper also compares the caller's string, as Adjusts does, and it uses SCOPED_TRACE so that a failure inside a loop names the literal that caused it.

Take the value "it's true". SqlText gives 'it''s true', and the helper builds select * from t where a = 'it''s true' and b = true. The four apostrophes are an even count, so there is nothing to repair, and the quoted true is data. The expected result is the same statement ending in b = -1. The present SqlTextTest lines would never build that statement; they would only compare the literal.

For the text values I choose ones that put apostrophes and words in awkward positions. "x'" and "'x" place a doubled apostrophe directly beside the enclosing one, and a lone "'" gives a literal of four apostrophes and nothing else. "tenants' and true" has an apostrophe followed by and, which inside a statement looks much like the end of a value. The plain words "true" and "false" check that a quoted word is not replaced. Null gives '', where the opening and closing apostrophes stand side by side and could be mistaken for a doubled one.

Empty deserves its own check as well. The header promises '' for both Null and Empty, but the Null check is the only one of the two in SqlTextTest. A default-constructed platform::Variant is Empty, so one more comparison beside the Null line covers the promise, and the same value also goes through SqlAdjust. I leave numeric Variants out, because the header does not say how SqlText writes them and I would be guessing at the expectation.

Dates are simpler, since a literal such as #01/05/2026# contains neither an apostrophe nor a word. It still belongs here, because it stands outside quotes and brackets, in the part of the statement where SqlAdjust does make replacements. I reuse the two dates that SqlDateTest already has, one at midnight and one with a time of 23:59:59. A last test puts a text literal and a date literal into one statement that ends in false, with the expected text written out in full. There the expected string does not come from the helpers under test.

The second situation follows from SqlAdjust taking its argument by reference and rewriting it. A caller that keeps the string and runs the statement again hands in text that is already adjusted. For name='Mac'Bride' order by name the first call gives name='Mac''Bride' order by name, and a second call must not add a further apostrophe. The documented rule that doubled apostrophes stay as they are implies this, but Adjusts calls the function once per pair.

I could list the adjusted texts again as pairs with equal sides, but that would double the table and leave each future pair to be entered twice. A second TEST_P on the same fixture receives the same pairs at no extra cost, and calling SqlAdjust twice on one string matches how a caller would meet the situation. The length test has no pair, so it gets its own second call there, with the repaired apostrophe still beyond position 40,000.

Three new pairs complete the table: an empty quoted value, the quoted word false beside a bare one, and a date literal. They state the literal forms as fixed text, and both parameterised tests run them. The comment at the top speaks of one parameterised test, which would no longer be true, so it has to mention the second test and the literal checks. The expectations rest on the documented behaviour of the three helpers, so no production code has to change.

@@ -10,8 +10,10 @@
 
 // Checks the three helpers that prepare SQL text: SqlAdjust rewrites a whole statement, while
 // SqlDate and SqlText turn one value into a literal. The statement cases are pairs of input and
-// expected text run through one parameterised test, so a new case needs only a new pair. Pairs
-// with equal sides matter as much as the others, since they pin down what must be left alone.
+// expected text run through two parameterised tests, one calling SqlAdjust once and one calling it
+// twice, so a new case needs only a new pair. Pairs with equal sides matter as much as the others,
+// since they pin down what must be left alone. The literals of SqlDate and SqlText are also put
+// into statements and adjusted there, because that is where they are used.
 struct AdjustCase {
     const char* input;
     const char* expected;
@@ -26,6 +28,25 @@
     std::string result = SqlAdjust(sql);
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(sql, GetParam().expected) << "the caller's text is rewritten too";
+}
+
+TEST_P(SqlAdjustTest, LeavesItsOwnResultAlone) {
+    // The caller's text is rewritten, so running the same string again adjusts it a second time.
+    // An apostrophe that was doubled by the first call must not be doubled once more.
+    std::string sql = GetParam().input;
+    SqlAdjust(sql);
+    EXPECT_EQ(SqlAdjust(sql), GetParam().expected);
+    EXPECT_EQ(sql, GetParam().expected);
+}
+
+// Puts `literal` into a statement in front of a bare true and adjusts the statement. Only that
+// true may change: the literal must come through as written and must not hide the word behind it.
+void ExpectPassesSqlAdjust(const std::string& literal) {
+    SCOPED_TRACE(literal);
+    std::string head = "select * from t where a = " + literal + " and b = ";
+    std::string sql = head + "true";
+    EXPECT_EQ(SqlAdjust(sql), head + "-1");
+    EXPECT_EQ(sql, head + "-1");
 }
 
 // In name='Mac'Bride' order by name there are three apostrophes, an odd count, and the middle one
@@ -49,6 +70,13 @@
         AdjustCase{"select [true] from t where a = 'it''s true'",
                    "select [true] from t where a = 'it''s true'"},
         AdjustCase{"select * from t where a = 'x' and b = 'y'", "select * from t where a = 'x' and b = 'y'"},
+        // An empty value, a quoted word and a date leave the word behind them to be replaced.
+        AdjustCase{"select * from t where a = '' and b = true",
+                   "select * from t where a = '' and b = -1"},
+        AdjustCase{"select * from t where a = 'false' and b = false",
+                   "select * from t where a = 'false' and b = 0"},
+        AdjustCase{"select * from t where a = #12/31/2026# and b = true",
+                   "select * from t where a = #12/31/2026# and b = -1"},
         // Odd apostrophes: the inner one of a value is doubled.
         AdjustCase{"select * from tenancy where name='Mac'Bride' order by name",
                    "select * from tenancy where name='Mac''Bride' order by name"},
@@ -83,6 +111,8 @@
     // The stray apostrophe lies beyond position 40,000, so the repair has to reach the far end of
     // the text.
     EXPECT_EQ(SqlAdjust(sql), "select * from t where a='" + value + "''s'");
+    // A second call has to recognise the doubled apostrophe at that distance as well.
+    EXPECT_EQ(SqlAdjust(sql), "select * from t where a='" + value + "''s'");
 }
 
 TEST(SqlDateTest, WritesMonthDayYearAndDropsTheTime) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(SqlDate(platform::Variant(platform::FromCivil(2026, 1, 5, 23, 59, 59))), "#01/05/2026#");
 }
 
+TEST(SqlDateTest, LiteralPassesSqlAdjust) {
+    ExpectPassesSqlAdjust(SqlDate(platform::Variant(platform::FromCivil(2026, 12, 31))));
+    ExpectPassesSqlAdjust(SqlDate(platform::Variant(platform::FromCivil(2026, 1, 5, 23, 59, 59))));
+}
+
 TEST(SqlTextTest, QuotesAndDoublesApostrophes) {
     EXPECT_EQ(SqlText(platform::Variant("O'BRIEN01")), "'O''BRIEN01'");
     // The four apostrophes inside become eight and the enclosing pair makes ten, so the whole
@@ -102,7 +137,32 @@
     // Null becomes an empty quoted text and not the SQL word null, so a comparison with it looks
     // for empty text.
     EXPECT_EQ(SqlText(platform::Variant(platform::Null)), "''");
+    // A value that was never set is written the same way.
+    EXPECT_EQ(SqlText(platform::Variant()), "''");
     EXPECT_EQ(SqlText(platform::Variant("RENT")), "'RENT'");
+}
+
+TEST(SqlTextTest, LiteralPassesSqlAdjust) {
+    // Words that SqlAdjust would replace outside quotes, and apostrophes at the start, in the
+    // middle and at the end of a value, one of them in front of a word that can follow a value.
+    const char* const values[] = {"RENT",  "true", "false", "it's true", "tenants' and true",
+                                  "x'",    "'x",   "'"};
+    for (const char* value : values) {
+        ExpectPassesSqlAdjust(SqlText(platform::Variant(value)));
+    }
+    // Here the opening and the closing apostrophe stand side by side.
+    ExpectPassesSqlAdjust(SqlText(platform::Variant(platform::Null)));
+    ExpectPassesSqlAdjust(SqlText(platform::Variant()));
+}
+
+TEST(SqlTextTest, SharesAStatementWithADateLiteral) {
+    std::string sql = "select * from tenancy where name = " + SqlText(platform::Variant("it's true")) +
+                      " and start_date = " +
+                      SqlDate(platform::Variant(platform::FromCivil(2026, 12, 31))) +
+                      " and active = false";
+    EXPECT_EQ(SqlAdjust(sql),
+              "select * from tenancy where name = 'it''s true' and start_date = #12/31/2026#"
+              " and active = 0");
 }
 
 }  // namespace
